The change journal records more than a bulk change does. Setting "for all" on devices, or adding and removing groups on devices or users, writes a "change" row for each stored record in the selection, even one that already has the wanted value or memberships. Root is also journaled as leaving the administrators' group, although he keeps that membership.

Please journal only the records that such a change really alters, and never name that group as removed from root. Other details should read as they do now. Bulk changes of the same records may wait for each other.

The journal is meant to say who changed what, but in the bulk changes it says who asked for what. In both `changeGroups` and `setDevicesForAll` the rows come from an INSERT … SELECT over `journalRecords(...)`, which chooses records by id alone. Nothing in that SELECT compares a record with the state it is about to get, so each stored record of the selection receives a "change" row.

`setDevicesForAll` is the simplest case. Suppose devices 4, 5 and 6 are passed with `forAll` true, and device 5 already has the value 1. Today `journal.write` gets `FROM` plus the three records, so three rows say that `for_all` became true. One of them is about device 5, to which nothing happened. Anyone who later looks for the moment when device 5 was opened to all finds the wrong one.

Group changes have the same flaw. If devices 4 and 5 are to join group 3 and device 4 is already a member, both get `groups_added` with that group's name. The stored membership of device 4 is left as it is, as the comment above `changeGroups` says, so its row describes an event that never took place.

Root is the worst instance, because there the journal contradicts the data. The same comment promises that, with `rootGroup`, root keeps his membership in it. Yet the details are built once from `remove` and joined to each record, root included. If users 1 and 7 are to leave group 2, and 2 is the administrators' group, root's row today names that group under `groups_removed`, while his membership is still there afterwards.

The natural place for the test is the statement that writes the journal. It already runs before the memberships or the flag are touched, so it still reads the old state. I could instead read the affected ids first and journal those, but that takes an additional round trip and moves a possibly long list to the client and back. One more condition in the SELECT keeps the work on the server.

For `for_all` the condition is `NOT (o.for_all <=> ?)` with the new value bound once more. I choose the null-safe comparison over `<>` because a stored NULL, if the column allows one, would make `<>` yield NULL and drop a row for a device that the UPDATE does change. In the example above, devices 4 and 6 keep their rows and device 5 gets none. The extra value is appended after `journalRecords` has added the ids, because the placeholders are bound in order.

For groups I need two conditions joined by OR: the record lacks at least one group to join, or it holds at least one group to leave. Both are an EXISTS over the list of groups, joined to the membership table on the record's id and the group. For groups to leave it is an inner join; for groups to join it is a LEFT JOIN that looks for a group without a match. A new helper, `membershipWhere`, builds either form.

I pass the group ids as one `DbJournal::idList` value read through `DbJournal::idTable`, rather than as an IN list. The details already bind the groups that way, so a very long list of groups still costs one placeholder here. The price is that the server evaluates the subquery per record. With the usual handful of groups that is probably a few key lookups for each record, but it is worth measuring on a large selection.

Root needs more than a condition, since the details are shared by all rows of one statement. If he leaves groups 2 and 5 and 2 is the protected one, his row should name only 5, while user 7's row should name both. So I take root out of the ids when `remove` contains `rootGroup`, and journal him separately with that group left out. In every other case he stays with the rest and a single statement is enough.

That split has empty cases. If group 2 is the only group to leave and nothing is to be joined, root has no change left to describe, and if root is the only user selected, no other ids remain. `journalGroups` returns true at once for empty ids or for two empty group lists, so neither an empty `JSON_OBJECT` nor a condition over no ids is sent. For users 1 and 7 leaving group 2, only user 7 can get a row, and only if he is a member.

Reading memberships in an INSERT … SELECT brings locks with it. Under the server's default isolation level, such a read takes shared locks, including on gaps where no pair is stored yet. Two administrators adding the same devices to the same group could then each hold a lock that the other's INSERT needs. I therefore end the SELECT with `FOR UPDATE`, so that the second change waits at the records themselves. Changes of neighbouring records can still meet in a gap, so that part deserves a check with two connections.

`setDevicesForAll` gets `FOR UPDATE` too, and there it fits even more directly, because the same device rows are updated right afterwards. Taking the exclusive lock at the start avoids two changes that both read under a shared lock and then both want to write. The cost is that overlapping changes queue a little earlier.

The statement count passed to `asOne` can stay as it is. It adds 1 for the journal while root's separate row may make that two, but only "more than one" matters, and a change with at least one statement of its own plus the journal already exceeds that. I note this in the comment there. `journal.write` is called without `atLeast`, whose default is 0, so a change that alters nothing and writes no rows still succeeds.

Tests should pin down the rows, not the SQL. I would set `for_all` on a mix of devices and expect rows only for those that differed, then repeat the call and expect no new rows. For groups I would cover a full member, a partial member and a non-member, with both joining and leaving. For root I would cover the protected group alone, which gives no row, and the protected group together with another one that he is in, which gives a row naming only the other. A selection with scattered ids and one with a long consecutive run should both be tried, since `journalRecords` can phrase the ids as ranges or as a list.

@@ -25,7 +25,8 @@
 constexpr int JOURNAL_RANGES = 8192;
 
 // The records of `ids` (sorted, distinct) to journal, as what follows FROM or JOIN: o is the record.
-// Read by their key, so that their rows are locked, not only another index's entries.
+// Read by their key, so that their rows are locked, not only another index's entries. The text ends
+// in a condition, so that AND can narrow it.
 QString journalRecords(const RecordTable& records, const QVector<int>& ids, QVariantList& values) {
     const int runs = idRuns(ids, 0, ids.size());
     if (runs * 4 <= ids.size() && runs <= JOURNAL_RANGES)
@@ -34,6 +35,51 @@
     values << DbJournal::idList(ids);
     return QStringLiteral("%1 JOIN %2 o ON o.%3 = jo.id")
         .arg(DbJournal::idTable(QStringLiteral("jo")), records.table, COL_ID);
+}
+
+// A condition on record o, its value appended to `values`: with `stored`, that it is in at least one
+// of `groups`; without, that it is missing from at least one. The list is one bound value whatever
+// its length.
+QString membershipWhere(const RecordTable& records, const QVector<int>& groups, bool stored,
+                        QVariantList& values) {
+    values << DbJournal::idList(groups);
+    const QString join = stored ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
+    const QString unmatched =
+        stored ? QString() : QStringLiteral(" WHERE m.%1 IS NULL").arg(records.groupColumn);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 %3 m ON m.%4 = o.%5 AND m.%6 = jg.id%7)")
+        .arg(DbJournal::idTable(QStringLiteral("jg")), join, records.members, records.ownerColumn, COL_ID,
+             records.groupColumn, unmatched);
+}
+
+// Journals that the records of `ids` (sorted, distinct) join `add` and leave `remove`; to be called
+// before the memberships change. Only a record that the change alters gets a row: one missing from a
+// group to join or in a group to leave. The records are locked for writing, so that two changes of
+// the same ones queue here instead of each waiting for memberships the other has read.
+bool journalGroups(DbJournal& journal, const RecordTable& records, const QVector<int>& ids,
+                   const QVector<int>& add, const QVector<int>& remove) {
+    if (ids.isEmpty() || (add.isEmpty() && remove.isEmpty()))
+        return true;
+    QStringList details;
+    QVariantList values;
+    QStringList altered;
+    QVariantList alteredValues;
+    if (!add.isEmpty()) {
+        details << QStringLiteral("'groups_added', %1").arg(DbJournal::groupNamesJson());
+        values << DbJournal::idList(add);
+        altered << membershipWhere(records, add, false, alteredValues);
+    }
+    if (!remove.isEmpty()) {
+        details << QStringLiteral("'groups_removed', %1").arg(DbJournal::groupNamesJson());
+        values << DbJournal::idList(remove);
+        altered << membershipWhere(records, remove, true, alteredValues);
+    }
+    const QString once =
+        DbJournal::once(QStringLiteral("JSON_OBJECT(%1)").arg(details.join(QStringLiteral(", "))));
+    const QString journaled = journalRecords(records, ids, values);
+    return journal.write("change", records, QStringLiteral("o.%1").arg(COL_ID), QStringLiteral("once.d"),
+                         QStringLiteral("FROM %1 JOIN %2 AND (%3) FOR UPDATE")
+                             .arg(once, journaled, altered.join(QStringLiteral(" OR "))),
+                         values + alteredValues);
 }
 
 } // namespace
@@ -108,7 +154,8 @@
 // add, joined with both tables so that unknown ids insert nothing. A stored pair is left as it is
 // (a no-op update; twice as fast as skipping it with NOT EXISTS, which reads the table it writes
 // through a temporary table), but unlike INSERT IGNORE, a refused row fails the change instead of
-// going missing. With `rootGroup`, root keeps his membership in it.
+// going missing. With `rootGroup`, root keeps his membership in it, and the journal does not name
+// it as removed from him.
 bool DbBulkChanges::changeGroups(const RecordTable& records, const QVector<int>& ownerIds,
                                  const QVector<int>& addGroupIds, const QVector<int>& removeGroupIds,
                                  int rootGroup) {
@@ -126,27 +173,21 @@
     const int statements = slices * (chunks(add.size(), BULK_GROUPS) + chunks(remove.size(), BULK_GROUPS));
     if (statements == 0)
         return true;
-    // the groups to join are share-locked, so none of them goes before the change is stored
+    // the groups to join are share-locked, so none of them goes before the change is stored; the
+    // journal counts as one statement even when root's row takes another: only "more than one" matters
     return asOne(statements + (add.isEmpty() ? 0 : 1) + (journal.isOn() ? 1 : 0), [&] {
         if (!add.isEmpty() && !allGroupsStored(add))
             return false;
-        QStringList changed;
-        QVariantList named;
-        for (const auto& [key, groups] : {qMakePair(QStringLiteral("groups_added"), add),
-                                          qMakePair(QStringLiteral("groups_removed"), remove)}) {
-            if (!groups.isEmpty()) {
-                changed << QStringLiteral("'%1', %2").arg(key, DbJournal::groupNamesJson());
-                named << DbJournal::idList(groups);
-            }
-        }
-        const QString journaled = journalRecords(records, ids, named);
-        if (!journal.write(
-                "change", records, QStringLiteral("o.%1").arg(COL_ID), QStringLiteral("once.d"),
-                QStringLiteral("FROM %1 JOIN %2")
-                    .arg(DbJournal::once(
-                             QStringLiteral("JSON_OBJECT(%1)").arg(changed.join(QStringLiteral(", ")))),
-                         journaled),
-                named))
+        // the details are the same for every row of a statement, so root, who leaves fewer groups
+        // than the others, is journaled apart
+        QVector<int> others = ids;
+        if (rootGroup > 0 && remove.contains(rootGroup) && others.removeAll(ROOT_ID) > 0) {
+            QVector<int> rootLeaves = remove;
+            rootLeaves.removeAll(rootGroup);
+            if (!journalGroups(journal, records, QVector<int>{ROOT_ID}, add, rootLeaves))
+                return false;
+        }
+        if (!journalGroups(journal, records, others, add, remove))
             return false;
         for (int from = 0; from < ids.size(); from += BULK_SLICE) {
             const int to = std::min<int>(ids.size(), from + BULK_SLICE);
@@ -207,9 +248,13 @@
     return asOne((ids.size() + BULK_SLICE - 1) / BULK_SLICE + (journal.isOn() ? 1 : 0), [&] {
         QVariantList journaledValues{forAll ? 1 : 0};
         const QString journaled = journalRecords(RecordTable::devices(), ids, journaledValues);
+        // only the devices that do not have the value yet; <=> so that a NULL counts as another value
+        journaledValues << (forAll ? 1 : 0);
         if (!journal.write("change", RecordTable::devices(), QStringLiteral("o.%1").arg(COL_ID),
                            QStringLiteral("JSON_OBJECT('for_all', ? <> 0)"),
-                           QStringLiteral("FROM %1").arg(journaled), journaledValues))
+                           QStringLiteral("FROM %1 AND NOT (o.%2 <=> ?) FOR UPDATE")
+                               .arg(journaled, COL_FOR_ALL),
+                           journaledValues))
             return false;
         for (int from = 0; from < ids.size(); from += BULK_SLICE) {
             QVariantList values{forAll ? 1 : 0};
